The state folder tests leave XDG_CONFIG_HOME and HOME changed for whatever runs after them in the same process, and they skip several rules that the header promises. Please have the tests put both variables back, and cover these cases: asking for the user folder makes nothing on disk, a second start keeps the files of the first, an empty HOME counts as no home, and a sticky world-writable program folder is refused. Also cover a read-only program folder of our own as a last resort, and existing configuration folders left as they are. Program behaviour stays the same.

The test of `UserStateFolder` runs a table of cases and, for each one, writes `XDG_CONFIG_HOME` and `HOME` into the process environment through `SetOrUnset`. No line after the table saves the values that were there before. The last case has `nullptr` for both variables, so once the loop is done the process has neither of them.

That matters as soon as another test in the same process depends on the environment. Suppose `HOME` is `/home/tester` and `XDG_CONFIG_HOME` is unset at the start. After the present loop `HOME` is unset too, and later code that asks for the home folder falls back to the account entry. The two often agree, so the leak can stay hidden until somebody runs the tests with a redirected `HOME`, and then the result depends on the order of the tests.

I also want a test that points `XDG_CONFIG_HOME` into a temporary folder, and that makes the leak worse, because the variable would go on naming a folder that is deleted when the test ends. So restoring the environment comes first and the new coverage rests on it. A small class, `ScopedVariable`, reads the variable in its constructor and writes it back in its destructor. It holds a `std::optional<std::string>`, since an unset variable and an empty one are different states, and `SetOrUnset` already takes `nullptr` to mean unset.

I considered writing the old values back by hand after the loop. That needs the same unset-or-value handling for each variable in each test, and a fatal assertion returns from the test before the restoring lines run. A destructor runs in that case as well. A fixture with `SetUp` and `TearDown` would also work, but it would force every test here onto `TEST_F`, although the table test for `ChooseStateFolder` passes its folders in directly and needs no variables.

In the environment table three combinations are worth having. An empty `HOME` with no `XDG_CONFIG_HOME` should lead to the account's home, because an empty string is no more an absolute path than `relative`, which the table already sends there. A relative `rel/conf` together with a relative `HOME` should end at the account's home too, which shows that both fallbacks work in one call. Finally, `/x/conf` with `HOME` unset should give `/x/conf/vantorel/`, so a missing home must not spoil a good configuration variable.

The header says of `UserStateFolder` that nothing is made. That promise deserves a direct check, because a program that runs from its own folder should not leave an empty directory in the user's configuration. The new test sets the variable to a path `conf` that does not exist inside a fresh temporary folder, asks for the user folder, and requires that `conf` still does not exist. If the function started to make directories, the `stat` call would succeed and the check would fail.

The same test then hands that path to `ChooseStateFolder` with a program folder that does not exist, so the user folder has to be chosen and made. It writes a file there and chooses again, as a second start would. The second call must return the same path, and the file must still read `kept`. The present table already makes the choice twice for `f/g/vantorel/`, but its rows carry only paths, a user id and a flag, so they say nothing about what is inside the folder.

For program folders, the present modes are 0755, 0775 and 0757. A folder like the system's temporary one has mode 01777, and it is easy to assume that the sticky bit makes it safe. It only stops others from removing or renaming files that are not theirs; they can still add new ones, and the header names a planted queue as the danger. With a program folder of mode 01777 and a user folder under `h`, the expected choice is `h/vantorel/`, and with an empty user folder it is the empty string.

The last resort needs a case where the program folder is ours but closed to writing. With mode 0555 and no usable user folder the header still allows the program folder, since what is there can be read even if saving fails. I expect the folder itself both for an empty user folder and for one whose parent is the plain file `file`. These rows hold for root as well: root may write into the folder despite its mode, so it is chosen straight away, while an ordinary user reaches it through the fallback. I leave out a 0555 folder combined with a usable user folder, because there the answer depends on who runs the test.

Two more rows concern a configuration folder that already exists with mode 0755, as a user's own often does. The first expects `vantorel/` to be made inside it. The second passes the same user folder together with our own 0755 program folder and expects the program folder, because the program folder comes first in the header's rule and an existing user folder does not change that. The `true` at the end of that second row stands for a folder that is there already, in the same way as the row marked `now already there`.

After the table I check the mode of that configuration folder and expect 0755. The header gives mode 0700 only to missing parents, so tightening a folder that the user made would be a fault. The neighbouring check on `f` covers the opposite case, a parent that had to be made and gets 0700. `folder` sets its modes explicitly after making each directory, so the umask does not affect the 0755 I compare with.

I add no test for `StateFolder()` itself. It keeps its first answer for the whole run, so a test that calls it with a temporary environment could fix a soon-deleted folder for everything that follows in the process. The remaining expectations come from the header's wording, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../settings/temp_folder.h"
@@ -20,6 +21,21 @@
         ::setenv(name, value, 1);
     }
 }
+
+// Puts an environment variable back as it was found, set or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() { SetOrUnset(name_, found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 TEST(StateFolderTest, UserFolderFollowsXdgConfigHomeThenHome) {
     const passwd* account = ::getpwuid(::getuid());
@@ -39,13 +55,38 @@
         {nullptr, "/h", "/h/.config/vantorel/"},
         {nullptr, "relative", accountHome + "/.config/vantorel/"},
         {nullptr, nullptr, accountHome + "/.config/vantorel/"},
+        {nullptr, "", accountHome + "/.config/vantorel/"},
+        {"rel/conf", "relative", accountHome + "/.config/vantorel/"},
+        // No home is needed when the variable is good.
+        {"/x/conf", nullptr, "/x/conf/vantorel/"},
     };
+    const ScopedVariable keepConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable keepHome("HOME");
     for (const Case& c : cases) {
         SetOrUnset("XDG_CONFIG_HOME", c.configHome);
         SetOrUnset("HOME", c.home);
         EXPECT_EQ(UserStateFolder(), c.folder)
             << (c.configHome ? c.configHome : "<unset>") << " " << (c.home ? c.home : "<unset>");
     }
+}
+
+TEST(StateFolderTest, UserFolderIsMadeWhenChosenNotWhenAskedForAndKeepsItsFiles) {
+    const ScopedVariable keepConfigHome("XDG_CONFIG_HOME");
+    TempFolder temp;
+    const std::string config = temp / "conf";
+    const std::string absent = temp / "gone/";
+    SetOrUnset("XDG_CONFIG_HOME", config.c_str());
+
+    const std::string user = UserStateFolder();
+    ASSERT_EQ(user, config + "/vantorel/");
+    struct stat info {};
+    EXPECT_NE(::stat(config.c_str(), &info), 0) << "asking must make nothing";
+
+    ASSERT_EQ(ChooseStateFolder(absent, user, ::geteuid()), user);
+    WriteBytes(user + "state", "kept");
+    // The next start finds what the first one left.
+    EXPECT_EQ(ChooseStateFolder(absent, user, ::geteuid()), user);
+    EXPECT_EQ(ReadBytes(user + "state"), "kept");
 }
 
 TEST(StateFolderTest, ProgramFolderOnlyWhenOursAloneElseTheUserFolderMadeOnce) {
@@ -62,6 +103,10 @@
     const std::string program = folder("prog", 0755);
     const std::string groupWritable = folder("shared", 0775);
     const std::string worldWritable = folder("public", 0757);
+    const std::string sticky = folder("sticky", 01777);
+    const std::string readOnly = folder("locked", 0555);
+    // A configuration folder the user already has, with a mode of its own.
+    const std::string config = folder("config", 0755);
     WriteBytes(temp / "file", "x");
     // A program folder that does not exist stands for one that cannot be written:
     // root may write into any folder of a writable mount, whatever its mode.
@@ -82,10 +127,21 @@
         {"/usr/bin/", me, temp / "e/vantorel/", temp / "e/vantorel/", true},
         {absent, me, temp / "f/g/vantorel/", temp / "f/g/vantorel/", true},
         {absent, me, temp / "f/g/vantorel/", temp / "f/g/vantorel/", true},  // now already there
+        // The sticky bit keeps others from removing files, not from adding them.
+        {sticky, me, temp / "h/vantorel/", temp / "h/vantorel/", true},
+        {absent, me, config + "vantorel/", config + "vantorel/", true},
+        // A user folder already there does not win over a program folder of ours.
+        {program, me, config + "vantorel/", program, true},
         // No user folder: the program folder only when it is ours alone.
         {program, me, temp / "file/vantorel/", program, false},
         {worldWritable, me, temp / "file/vantorel/", "", false},
         {absent, me, "", "", false},
+        {program, me, "", program, false},
+        {groupWritable, me, temp / "file/vantorel/", "", false},
+        {sticky, me, "", "", false},
+        // Ours alone but closed to writing: what is there can still be read.
+        {readOnly, me, temp / "file/vantorel/", readOnly, false},
+        {readOnly, me, "", readOnly, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseStateFolder(c.programFolder, c.userFolder, c.user), c.chosen)
@@ -101,6 +157,9 @@
     struct stat parent {};
     ASSERT_EQ(::stat((temp / "f").c_str(), &parent), 0);
     EXPECT_EQ(parent.st_mode & 07777, 0700u);
+    // A parent that was already there keeps its mode.
+    ASSERT_EQ(::stat(config.c_str(), &parent), 0);
+    EXPECT_EQ(parent.st_mode & 07777, 0755u);
 }
 
 }  // namespace
